Canvas::scaleFactor() spells out the same fallback twice, once for a bad constant scale and once for a bad reference resolution or screen size: look up the UISystem, warn once, return 1. State that rule in one place so the two cases cannot drift apart. Results and warning texts must stay the same.

scaleFactor() has two exits for unusable settings. One is taken when constantScaleFactor is not above zero, the other when a component of referenceResolution or of the screen size is zero or negative. Both look up the UISystem, call WarnOnce if there is one, and return 1 whether or not the warning could be given. Only the message differs, yet the lookup and the literal 1 are written out in both branches. Anyone who changes the fallback has to remember the second copy.

I move the shared part into a file-local function, FallbackScale, which takes the canvas and the finished message and returns the scale to use. A private member would need a declaration in the header, and the function needs only world(), which is public on Component. I considered having it assemble the message too, since both texts start with "Canvas: " and quote the object name. However, the endings differ, and splitting the sentences into fragments would make them harder to read and to search for. Each branch therefore keeps its whole text.

With constantScaleFactor at -2 on an object named Hud, the present code warns "Canvas: масштаб -2 у 'Hud' не больше нуля, беру 1" and returns 1; the new code does the same. With a reference of 0x1080 on a 1920x1080 screen, both versions name those two sizes in the warning and return 1. A constant factor of 2 still returns 2 before the fallback is reached.

One internal difference remains: the message is now built before the UISystem lookup, so a world without that system formats a string that nobody reads. This happens only on the misconfigured path and does not affect the result, so I accept it. Tests should pin down a return value of 1 in both bad cases, with and without a UISystem, and the exact warning texts, because WarnOnce tells messages apart by their content.

@@ -18,26 +18,33 @@
 
 namespace sky {
 
+namespace {
+
+// The scale of a canvas whose settings give no usable one; the line saying why is logged once.
+float FallbackScale(const Canvas& canvas, const std::string& line) {
+    if (UISystem* ui = canvas.world().GetSystem<UISystem>()) ui->WarnOnce(line);
+    return 1;
+}
+
+}  // namespace
+
 Vec2 Canvas::screenSize() const { return uilayout::ScreenSizeOf(gameObject()); }
 
 float Canvas::scaleFactor() const {
     if (isWorldSpace()) return 1;  // laid out in its own units; the transform scales it
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) {
         if (constantScaleFactor > 0) return constantScaleFactor;
-        if (UISystem* ui = world().GetSystem<UISystem>())
-            ui->WarnOnce("Canvas: масштаб " + text::Shortest(constantScaleFactor) + " у '" + gameObject().name +
-                                   "' не больше нуля, беру 1");
-        return 1;
+        return FallbackScale(*this, "Canvas: масштаб " + text::Shortest(constantScaleFactor) + " у '" +
+                                        gameObject().name + "' не больше нуля, беру 1");
     }
     Vec2 screen = screenSize();
     // Keeps zero and negative sizes away from the division and log2 below, which would give no
     // usable scale.
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) {
-        if (UISystem* ui = world().GetSystem<UISystem>())
-            ui->WarnOnce("Canvas: неверное опорное разрешение " + text::Shortest(referenceResolution.x) + "x" +
-                         text::Shortest(referenceResolution.y) + " или размер экрана " + text::Shortest(screen.x) +
-                         "x" + text::Shortest(screen.y) + " у '" + gameObject().name + "', беру масштаб 1");
-        return 1;
+        return FallbackScale(*this, "Canvas: неверное опорное разрешение " + text::Shortest(referenceResolution.x) +
+                                        "x" + text::Shortest(referenceResolution.y) + " или размер экрана " +
+                                        text::Shortest(screen.x) + "x" + text::Shortest(screen.y) + " у '" +
+                                        gameObject().name + "', беру масштаб 1");
     }
     float m = math::Clamp01(matchWidthOrHeight);
     // Blending logarithms multiplies powers of the two ratios. A 3840x1080 screen against
